The tween easing tests say little about inputs outside the normal range. `Ease.h` promises that an elastic amplitude below 1 counts as 1, that an elastic period of 0 means 0.3, that a flash count is rounded and is at least 1, and that progress is clamped. The tests leave these parameter rules unchecked, as well as clamping for the flash easings, for `Unset` and at infinity. Please cover these cases, with the zero period checked for `InElastic` and `OutElastic`, so that a regression in `EaseEvaluate` fails a test. Existing checks and library behaviour stay as they are.

`EaseEvaluate` takes a progress value and an `EaseParams` whose meaning depends on the easing. `Ease.h` defines what happens when those inputs are unusual: progress is clamped to 0 to 1, an elastic amplitude below 1 counts as 1, an elastic period of 0 means the default 0.3, and a flash count is rounded with a minimum of 1. These are promises about edge inputs, so they are easy to break in a rewrite of the formulas without any visible change to ordinary tweens.

The present checks mostly stay on well-formed values. In the parameter test, the elastic comparison uses amplitudes 3 and 1, both with period 0.3. The flash checks use `Ease::Flash` with the whole count 2 and the parameter set `three`, at progress values up to 1. `Unset` is evaluated at 0.5 alone, where 0.75 is expected. The per-easing loop does check clamping, but only at -1 and 2.

The amplitude rule matters most, because the usual elastic formula takes the arcsine of 1 divided by the amplitude. For an amplitude of 0.5 that is the arcsine of 2, which is NaN, and an object animated with NaN probably disappears. The comparison of amplitudes 3 and 1 passes whether or not smaller values are handled. I want to evaluate amplitudes 0.5, 0 and -2 and require the same result as amplitude 1 at 21 evenly spaced progress values. A NaN result then fails `EXPECT_NEAR`, and so does a curve that merely shrinks with the amplitude. This applies to `InElastic`, `OutElastic` and `InOutElastic` alike.

For the period, I compare 0 with an explicit 0.3, again across the range, but only for `InElastic` and `OutElastic`. Some easing libraries stretch the default period for the in-out form, and whether this one does still has to be checked in the implementation. Pinning `InOutElastic` here could turn an unconfirmed reading of the header into a failing test. The tolerance is 1e-4 because the two sides may reach the same phase shift through slightly different float arithmetic.

Flash counts need both fractions and values below 1. The counts 2 and 3 would pass even if the count were truncated instead of rounded. With 2.6, rounding gives three flashes and a final value of 1, while truncation gives two flashes and a final value of 0. The value 3.4 covers rounding down: it must behave as 3, whereas using 3.4 directly would leave the progress partway through a fourth flash. The counts 0.4, 0 and -3 must all behave as a single flash, which guards against a count of zero or less reaching the arithmetic.

Clamping deserves its own check for flashes, because their end value depends on whether the count is odd or even. With a count of 3 and progress 2, clamped progress ends on 1, but unclamped progress would run through six flashes and land on 0. With a count of 2, progress 2 must give 0, and progress -1 with a count of 3 must give 0. I run these checks for `Flash`, `InFlash`, `OutFlash` and `InOutFlash`. The shaped forms change the curve inside each flash, not the values where a flash begins and ends, so the same expectations hold for all four.

For `Unset`, the single value at 0.5 says nothing about the limits. An unclamped 1 - (1 - t)² gives 0 at progress 2 and -3 at progress -1, although it still gives 0.75 at 0.5. Comparing `Unset` with `OutQuad` at -1, 0, 0.25, 0.75, 1 and 2 ties it to the documented default, and the per-easing loop already confirms the clamped ends. In that loop I also add negative and positive infinity, which a clamp must turn into 0 and 1. This needs `<limits>` for `std::numeric_limits`.

I prefer comparing against the equivalent valid parameters over writing tables of expected numbers. The header states these rules as equivalences, so the test can say the same thing directly, and a deliberate change to a curve's shape would not break it. The absolute values that matter, the flash end points, are still written out.

I leave NaN progress and negative periods alone, since the header defines no result for them and a test would be inventing one. Nothing in the library has to change. The existing checks stay, including the 0.75 for `Unset` and the even flash count that ends on the start value, and `SCOPED_TRACE` identifies which easing fails inside the new loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/tween/Ease.h"
@@ -42,6 +43,9 @@
         // Progress outside [0, 1] is clamped to the end points.
         EXPECT_NEAR(EaseEvaluate(c.ease, -1.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(EaseEvaluate(c.ease, 2.0f), 1.0f, 1e-5f);
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        EXPECT_NEAR(EaseEvaluate(c.ease, -kInf), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseEvaluate(c.ease, kInf), 1.0f, 1e-5f);
         float lo = 0.0f, hi = 1.0f;
         for (int k = 0; k <= 200; ++k) {
             float v = EaseEvaluate(c.ease, static_cast<float>(k) / 200.0f);
@@ -52,6 +56,11 @@
     }
     // Unset evaluates as the default tween easing.
     EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Unset, 0.5f), 0.75f);
+    // That holds at and beyond the end points too.
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(EaseEvaluate(Ease::Unset, t), EaseEvaluate(Ease::OutQuad, t));
+    }
 }
 
 TEST(TweenEase, BackOvershootAndElasticParameters) {
@@ -69,6 +78,23 @@
     EXPECT_LT(EaseEvaluate(Ease::InBack, 0.3f, {2.0f, 0.0f}), EaseEvaluate(Ease::InBack, 0.3f, {1.0f, 0.0f}));
     // A larger elastic amplitude swings further past the end.
     EXPECT_GT(peak(Ease::OutElastic, {3.0f, 0.3f}), peak(Ease::OutElastic, {1.0f, 0.3f}));
+    // An amplitude below 1 counts as 1, zero and negative values included.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (int k = 0; k <= 20; ++k) {
+            float t = static_cast<float>(k) / 20.0f;
+            for (float amplitude : {0.5f, 0.0f, -2.0f})
+                EXPECT_NEAR(EaseEvaluate(e, t, {amplitude, 0.3f}), EaseEvaluate(e, t, {1.0f, 0.3f}), 1e-4f);
+        }
+    }
+    // A period of 0 stands for the default 0.3.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (int k = 0; k <= 20; ++k) {
+            float t = static_cast<float>(k) / 20.0f;
+            EXPECT_NEAR(EaseEvaluate(e, t, {1.0f, 0.0f}), EaseEvaluate(e, t, {1.0f, 0.3f}), 1e-4f);
+        }
+    }
 }
 
 TEST(TweenEase, FlashBlinksAnOddCountToTheEnd) {
@@ -79,3 +105,22 @@
     // An even count ends back on the start value.
     EXPECT_NEAR(EaseEvaluate(Ease::Flash, 1.0f, {2.0f, 0.0f}), 0.0f, 1e-5f);
 }
+
+TEST(TweenEase, FlashHandlesOutOfRangeProgressAndCounts) {
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        // Progress is clamped, so past the end an odd count stays on 1 and an even one on 0.
+        EXPECT_NEAR(EaseEvaluate(e, -1.0f, {3.0f, 0.0f}), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseEvaluate(e, 2.0f, {3.0f, 0.0f}), 1.0f, 1e-5f);
+        EXPECT_NEAR(EaseEvaluate(e, 2.0f, {2.0f, 0.0f}), 0.0f, 1e-5f);
+        for (int k = 0; k <= 20; ++k) {
+            float t = static_cast<float>(k) / 20.0f;
+            // There is at least one flash.
+            for (float count : {0.4f, 0.0f, -3.0f})
+                EXPECT_NEAR(EaseEvaluate(e, t, {count, 0.0f}), EaseEvaluate(e, t, {1.0f, 0.0f}), 1e-5f);
+            // A fractional count is rounded, not truncated.
+            for (float count : {2.6f, 3.4f})
+                EXPECT_NEAR(EaseEvaluate(e, t, {count, 0.0f}), EaseEvaluate(e, t, {3.0f, 0.0f}), 1e-5f);
+        }
+    }
+}
